The reference table test in the FSRS suite can misstate what it has compared. Its guard against a shortened table looks at the number of the last review sequence, so one sequence numbered 200 satisfies it, and a table without curve or interval lines passes. A first sequence numbered 0 is not started as a new history. When a result is NaN, the summary names some other line as the worst. The guard should count the sequences that were run and require curve and interval lines, and the summary should report each kind of line separately and truthfully.

The table test does two jobs besides the comparisons themselves. At the end it checks that the table was not empty or cut short, and it prints a summary naming the line with the largest difference. Both rest on a few local variables, and both can be wrong while the comparisons are right. That matters because nobody reads the table when the test is green: the guard and the summary are the only evidence of how much was checked.

The guard is EXPECT_GT(sequence, 100), and sequence holds whatever number the last review line carried. It is a label that the table assigns, but the guard and the summary both use it as a count. Suppose the table holds a single line that begins with review 200 and is otherwise correct. At present of is 200 and sequence is 0, so the history starts with FirstReview, sequence becomes 200, and the guard passes. The summary then says 1 lines, 200 review sequences, although one sequence was run. With a real count the same table gives 1, and the guard fails as intended.

The same guard says nothing about the other two kinds of line. Retrievability and IntervalDays are compared directly with the reference only in the curve and interval branches. If those lines disappeared from the table while the review lines stayed, nothing at the end would object. The lines variable would be smaller, but it is only printed. I want a table without curve lines, or one without interval lines, to fail with a message that says which kind is absent.

There is a related fault in how a history starts. The condition is of != sequence, and sequence begins at 0, so a first review line numbered 0 looks like a continuation. NextState then receives the zero-initialised state, whose stability and difficulty are both 0, instead of FirstReview being called. The existing comment admits this by requiring the table to number its sequences from something else. Once I count the sequences that have begun, the special case goes away: when the count is still 0, the line starts a history whatever its number is.

The summary has its own problem with NaN. The compare lambda updates largest only if difference > largest, and that comparison is false for NaN. If the scheduler returned NaN for the first review line and matched exactly everywhere else, EXPECT_LE would rightly fail, because NaN is not less than or equal to Tolerance. The summary, however, would print a largest difference of 0 with an empty line after it. With other small differences in the run, it would name one of those harmless lines instead. The worst result would be missing from the one sentence that is meant to point at it.

I collect the figures for one kind of line in a small struct, Tally, holding the number of lines, the largest difference and the line where it occurred. Its Note member treats NaN as worse than any number and, once it has stored one, keeps it. Without that second rule a later NaN would replace the first, and in a review sequence the first is the interesting one, since the state is carried forward and later lines are likely to inherit it. In the example above, the summary then prints nan, in whatever spelling the standard library uses, together with the offending review line.

One alternative is to keep the single largest and add three plain counters. That would satisfy the guard, but the summary would still mix the kinds. Review lines carry our own state from step to step, so their differences can accumulate, whereas a curve or interval line stands alone. One overall maximum therefore probably tends to come from the reviews and to hide how close the other two are. Three Tally objects cost little more than three counters and answer that question too. A map keyed by the first word would also work, but it would blur the branch that reports an unknown line.

For the sequences I considered requiring the numbers to rise by one from 1, which would make the last number a true count. That puts a rule on the table that the test does not need, and I would have to check it against the data first. Counting the starts asks nothing of the numbering except that it changes between histories, which the loop already relies on. The threshold of 100 stays. The present summary already presents the last number as the number of sequences, so the table is probably numbered consecutively and the count should come out the same.

For curve and interval lines I require more than zero and no particular figure. The comment at the top of the file says that the table has both kinds, so the check follows from what is documented. A larger minimum would be a guess about the data. A table that lost only some of its curve lines would still pass, and the printed count is what would show that.

The read loop has one more way to stop early: std::getline returns false on a read error as well as at the end of the file. I therefore check table.eof() after the loop. A complete read always ends with that flag set, whether or not the last line has a newline, so the check costs nothing on a good table. If reading broke off after more than 100 sequences, the count alone would not notice it.

Several things must not change. Each comparison still uses Difference and Tolerance, a mismatch still lets the run continue, and a malformed line still stops it through ASSERT_TRUE. The total of all lines disappears from the output, because the three counts replace it. A line that belongs to no kind already causes a failure of its own, so it does not need to be counted. The comment about numbering from something other than 0 becomes false and has to be rewritten.

I do not add a separate test for the tally, since it exists only to serve this one. What has to be pinned down is in the closing checks: the file was read to its end, more than 100 histories were started, and both standalone kinds occurred. None of these depends on the scheduler's results, so if one fails while the comparisons pass, the table is the place to look.

@@ -3,7 +3,8 @@
  * the interval inverts the forgetting curve, and the desired retention stays within bounds. The
  * table is read line by line, and the first word of a line selects the function to test. Review
  * lines depend on the ones before them, since they carry one memory state through a sequence,
- * while curve and interval lines stand alone.
+ * while curve and interval lines stand alone. Each kind is counted apart, and a table that lacks
+ * one of them fails.
  */
 #include "exam/Fsrs.h"
 
@@ -26,6 +27,33 @@
     return std::abs(ours - reference) / std::max(1.0, std::abs(reference));
 }
 
+// What was compared for one kind of line: how many lines there were, and the worst of them.
+struct Tally
+{
+    int lines = 0;
+    double largest = 0;
+    std::string largestAt;
+
+    void Note(double difference, const std::string& line)
+    {
+        // NaN is worse than any number but compares false with all of them, so it is asked for by
+        // name. The first one is kept, since later reviews may only inherit it.
+        if (std::isnan(largest)) {
+            return;
+        }
+        if (std::isnan(difference) || difference > largest) {
+            largest = difference;
+            largestAt = line;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.lines << " lines; largest difference " << tally.largest
+               << " (relative above 1) at: " << tally.largestAt << '\n';
+}
+
 // Every review sequence of the table is run from its first review on, our own state carried from
 // step to step, so that a difference would grow as the user's history does.
 TEST(Fsrs, FollowsTheReferenceSchedulerThroughTheTable)
@@ -33,23 +61,21 @@
     std::ifstream table(FSRS_TABLE);
     ASSERT_TRUE(table) << FSRS_TABLE;
     std::string line;
+    // The number the table gives the current sequence, and how many sequences have begun.
     int sequence = 0;
-    int lines = 0;
+    int sequences = 0;
+    Tally reviews;
+    Tally curves;
+    Tally intervals;
     MemoryState state{};
-    double largest = 0;
-    std::string largestAt;
-    const auto compare = [&](double ours, double reference) {
-        // Keeps the worst line for the summary printed at the end. A mismatch does not stop the
-        // run, so every later line is still compared.
+    const auto compare = [&](Tally& tally, double ours, double reference) {
+        // Keeps the worst line of each kind for the summary printed at the end. A mismatch does
+        // not stop the run, so every later line is still compared.
         const double difference = Difference(ours, reference);
-        if (difference > largest) {
-            largest = difference;
-            largestAt = line;
-        }
+        tally.Note(difference, line);
         EXPECT_LE(difference, Tolerance) << line << ": ours " << ours;
     };
     while (std::getline(table, line)) {
-        ++lines;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -61,36 +87,45 @@
             fields >> of >> elapsed >> rating >> reference.stability >> reference.difficulty;
             ASSERT_TRUE(fields) << line;
             // A changed sequence number starts a new history, where the elapsed time is read but
-            // not used. Since sequence begins at 0, the table has to number its sequences from
-            // something else.
-            state = of != sequence ? FirstReview(static_cast<Rating>(rating))
-                                   : NextState(state, elapsed, static_cast<Rating>(rating));
-            sequence = of;
-            compare(state.stability, reference.stability);
-            compare(state.difficulty, reference.difficulty);
+            // not used. The first review line starts one whatever its number.
+            if (sequences == 0 || of != sequence) {
+                state = FirstReview(static_cast<Rating>(rating));
+                sequence = of;
+                ++sequences;
+            } else {
+                state = NextState(state, elapsed, static_cast<Rating>(rating));
+            }
+            ++reviews.lines;
+            compare(reviews, state.stability, reference.stability);
+            compare(reviews, state.difficulty, reference.difficulty);
         } else if (kind == "curve") {
             double elapsed = 0;
             double stability = 0;
             double retrievability = 0;
             fields >> elapsed >> stability >> retrievability;
             ASSERT_TRUE(fields) << line;
-            compare(Retrievability(elapsed, stability), retrievability);
+            ++curves.lines;
+            compare(curves, Retrievability(elapsed, stability), retrievability);
         } else if (kind == "interval") {
             double stability = 0;
             double retention = 0;
             double days = 0;
             fields >> stability >> retention >> days;
             ASSERT_TRUE(fields) << line;
-            compare(IntervalDays(stability, retention), days);
+            ++intervals.lines;
+            compare(intervals, IntervalDays(stability, retention), days);
         } else {
             ADD_FAILURE() << "unknown line: " << line;
         }
     }
-    // Guards against a table that is empty or cut short, which would otherwise pass with little or
-    // nothing compared.
-    EXPECT_GT(sequence, 100);
-    std::cout << lines << " lines, " << sequence << " review sequences; largest difference "
-              << largest << " (relative above 1) at: " << largestAt << '\n';
+    // Guards against a table that is empty, cut short or without one of the kinds, which would
+    // otherwise pass with little or nothing compared.
+    EXPECT_TRUE(table.eof()) << "reading stopped before the end of " << FSRS_TABLE;
+    EXPECT_GT(sequences, 100);
+    EXPECT_GT(curves.lines, 0) << "no curve lines in " << FSRS_TABLE;
+    EXPECT_GT(intervals.lines, 0) << "no interval lines in " << FSRS_TABLE;
+    std::cout << sequences << " review sequences\n"
+              << "review: " << reviews << "curve: " << curves << "interval: " << intervals;
 }
 
 TEST(Fsrs, IntervalIsWhereRetrievabilityFallsToTheDesiredRetention)
